The undo history tests check undo much more closely than redo. A stroke, a paste and the Ctrl+arrow shifts are undone and compared, but those tests never redo them. Shifts up and left are only counted, so a shift in the wrong direction could pass. No test puts file commands, strokes, a paste and a shift into one history. Please have these tests go back and forth through their history, comparing the rooms, the file behind them and the UNDO and REDO texts at each step. Add a mixed history, including a new step made after an undo.

The three tests I want to strengthen all use the history in one direction. The stroke test drags once, undoes the step and compares the texts of the two menu items, and there it ends. The paste test makes its step, confirms a count of 2 and then presses Ctrl+Z. The shift test makes four steps and finishes with four undos that must give back `set`. In none of the three is a step made again after it has been undone.

That matters because redo has its own way to go wrong. The header shows `apply(const EditorSnapshot&)` and `snapshot(bool withFile)`, so a step probably holds one snapshot from before it and one from after it. If the later snapshot were taken at the wrong moment, undo would still look perfect. Only a test that redoes the step and compares the rooms would notice.

The shift test has a second gap. After Ctrl+Right and Ctrl+Down it compares rows of the room, but Ctrl+Up and Ctrl+Left are followed only by `QCOMPARE(w.editor.history().count(), 4)`. If Up moved the rows down again, the count would still be 4. The loop over the other rooms skips room 3, and undoing the four steps would still return `set`. The direction of two of the four arrows is therefore untested.

I could add an undo, a redo and a few comparisons by hand to each test. That repeats the same block, and the copies would soon compare different things. I prefer one small recorder, `StepLog`, which is given the editor before the first step. The test calls `note()` after each step, and `walk()` later undoes all the noted steps and redoes them, comparing the state at every stop.

A state consists of the rooms, `filePath()`, `proposedFileName()` and `hasUnsavedChanges()`. The file values belong there because OPEN and NEW change them together with the rooms, so a redo that restored only the rooms would be wrong. I leave the window title out. It is text the editor must refresh, and I cannot be sure that `setRoomSet()` refreshes it before the first state is taken, whereas the other values are read directly from the editor.

The recorder also keeps the text of the UNDO item at each step. After `n` steps that item must carry the name of step `n`, or be the bare `&UNDO` when `n` is 0. The REDO item must carry the name of the following step with `UNDO` replaced by `REDO`, or be the bare `&REDO` at the end. The stroke test already derives its redo text in the same way, so this is no new assumption about the menu.

QtTest macros return from the function they stand in, so a failed `QCOMPARE` inside `standsAfter()` does not leave `walk()`. The loops therefore also test `QTest::currentTestFailed()`. Without that, one wrong redo would produce a run of follow-up failures that hide the first one.

For the stroke row "across the room in one move", the present lines end with room 0 back at `start` and the items reading `&REDO PAINT` and `&UNDO`. With the new lines, `onRedo()` must put the ladders back, and the walk then undoes and redoes that single step. Both ends are compared, for each of the table's rows, erasing included.

The shift example can be worked out by hand. Row 9 starts as `@.P...........E@`. Right makes it `@..P...........@`, Down moves it to row 10, Up returns it to row 9, and Left leaves `@.P............@`. Row 10 was all `$`, was pushed out by Down, and must be empty after Up. So the room ends as it started, except that the `E` and the `$` row are gone. The present lines accept any room at that point as long as four steps exist. The new lines compare the entire set with exactly that result.

The mixed history is a separate test, because each existing test has a narrower subject. It opens a file, paints and erases in room 2, pastes room 2 over room 4, shifts room 6, opens the built-in rooms and then chooses NEW. That puts file commands next to steps that concern a single room, which is where restoring too much or too little would show. The seven expected names are written out, so the walk cannot simply agree with wrong names.

A few details of this test need care. The press after OPEN is ignored, so one press is spent before painting, and no press follows the later file commands. All ten rooms of `fineSet()` are alike, so pasting an untouched room over another would change nothing and probably make no step. I therefore copy room 2 once it holds ladders. OPEN BUILT-IN ROOMS meets unsaved changes and needs the Discard answer, while NEW from the unchanged built-in rooms asks only its plain question.

The room on view is not part of the recorded state. Undoing a step may switch to the room the step was made in, which need not be the room shown when the previous step was noted. The mixed test checks it directly instead. It goes to room 9 before each of four undos and four redos, and expects rooms 6, 4, 2, 2 on the way back and 2, 2, 4, 6 on the way forward.

The last part covers a branch. `takeBack()` undoes the latest step and drops it from the record, while the editor can still redo it. A shift down then takes its place. The count check in `note()` requires that the editor has dropped the old steps as well, and the walk requires a bare `&REDO` at the end of the new history. The steps before the branch must still be there and still lead to the same states.

In the paste test the walk comes after the second, unchanged paste, so the single recorded PASTE also confirms that this paste adds nothing. The walk ends where it began, with every step redone. The Ctrl+Z that follows therefore still undoes the paste, and the shift test's final four undos still start from the fourth step. All the existing comparisons stay, and the tests continue to use only the editor's public functions and menu items.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,76 @@
     });
 }
 
+// The history as a test makes it: the editor's state before the first step and after each one.
+// walk() goes back and forth through it. A failed check returns only from the method it stands in,
+// so the loops also stop on currentTestFailed().
+class StepLog {
+  public:
+    // Made while the history is empty; the rooms as they stand are the state before the first step.
+    explicit StepLog(EditorWindow& editor) : editor_(editor) { states_.push_back(stateNow()); }
+
+    // Notes the step just made, under the name the UNDO item gives it.
+    void note() {
+        states_.push_back(stateNow());
+        names_ << undoItem(editor_)->text();
+        QCOMPARE(editor_.history().count(), steps());
+    }
+
+    // Undoes the latest step and forgets it: the test makes another in its place.
+    void takeBack() {
+        undoItem(editor_)->trigger();
+        states_.pop_back();
+        names_.removeLast();
+        QCOMPARE(editor_.roomSet(), states_.back().rooms);
+    }
+
+    // Undoes all the steps and redoes them. It starts and ends with every step done.
+    void walk() {
+        standsAfter(steps());
+        for (int n = steps() - 1; n >= 0 && !QTest::currentTestFailed(); --n) {
+            undoItem(editor_)->trigger();
+            standsAfter(n);
+        }
+        for (int n = 1; n <= steps() && !QTest::currentTestFailed(); ++n) {
+            redoItem(editor_)->trigger();
+            standsAfter(n);
+        }
+    }
+
+    const QStringList& names() const { return names_; }
+
+  private:
+    struct State {
+        RoomSet rooms;
+        QString path, proposedName;
+        bool unsaved;
+    };
+
+    int steps() const { return int(names_.size()); }
+    State stateNow() const {
+        return {editor_.roomSet(), editor_.filePath(), editor_.proposedFileName(),
+                editor_.hasUnsavedChanges()};
+    }
+
+    // The editor is as it was after step `n`, and its menu names the steps on either side.
+    void standsAfter(int n) {
+        const State& state = states_[n];
+        QCOMPARE(editor_.roomSet(), state.rooms);
+        QCOMPARE(editor_.filePath(), state.path);
+        QCOMPARE(editor_.proposedFileName(), state.proposedName);
+        QCOMPARE(editor_.hasUnsavedChanges(), state.unsaved);
+        QVERIFY(showsTheRoom(editor_));
+        const QString undo = n > 0 ? names_[n - 1] : QStringLiteral("&UNDO");
+        const QString next = n < steps() ? names_[n] : QStringLiteral("&UNDO");
+        QCOMPARE(undoItem(editor_)->text(), undo);
+        QCOMPARE(redoItem(editor_)->text(), QString(next).replace("UNDO", "REDO"));
+    }
+
+    EditorWindow& editor_;
+    std::vector<State> states_; // one more than there are steps
+    QStringList names_;         // "&UNDO PAINT", one for each step
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data fills the table rows for the
@@ -49,6 +121,7 @@
     void undoAndRedoByKey();
     void undoShowsTheRoomOfTheStep();
     void wholeSetStepsBringBackTheirFile();
+    void differentStepsInOneHistory();
     void copyAndPasteAsText();
     void pastingTextThatIsNoRoom_data();
     void pastingTextThatIsNoRoom();
@@ -107,7 +180,9 @@
     // selects the ladder.
     pick(w.editor, CodeLadder * 32);
 
+    StepLog log(w.editor);
     drag(w.editor, Qt::MouseButton(button), from, to);
+    log.note();
     const int code = button == Qt::LeftButton ? CodeLadder : CodeEmpty;
     QStringList changed;
     // A cell counts only if it holds the stroke's code now and did not before. Border stone and
@@ -129,6 +204,9 @@
     // falls back to the bare "&UNDO" because no earlier step is left.
     QCOMPARE(redoItem(w.editor)->text(), QString(undo).replace("UNDO", "REDO"));
     QCOMPARE(undoItem(w.editor)->text(), QStringLiteral("&UNDO"));
+    // Redo draws the whole stroke again.
+    w.editor.onRedo();
+    log.walk();
 }
 
 // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo; a click that changes
@@ -272,11 +350,84 @@
     QVERIFY(!w.editor.hasUnsavedChanges());
 }
 
+// File commands, strokes, a paste and a shift in one history: each step goes
+// back and forth, whatever kind of step stands next to it.
+void HistoryTest::differentStepsInOneHistory() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.zom");
+    writeRoomFile(a, fineSet());
+
+    Windows w;
+    w.mainWindow.onEditMode();
+    StepLog log(w.editor);
+    auto open = chooseFile(a);
+    w.editor.onOpen();
+    QVERIFY(open->opened);
+    log.note();
+    QVERIFY(activate(&w.editor));
+
+    // Ladders in columns 3 to 6 of the empty row 4, then the first of them erased.
+    w.editor.onRoom(2);
+    pick(w.editor, CodeLadder * 32);
+    press(w.editor, Qt::LeftButton, 0, 0); // the press after OPEN does nothing
+    drag(w.editor, Qt::LeftButton, QPoint(100, 150), QPoint(200, 150));
+    log.note();
+    press(w.editor, Qt::RightButton, 100, 150);
+    log.note();
+    // The ten rooms of the file are alike, so it is the painted one that is copied.
+    key(w.editor, Qt::Key_C);
+    w.editor.onRoom(4);
+    key(w.editor, Qt::Key_V);
+    QCOMPARE(roomText(w.editor.roomSet(), 4), roomText(w.editor.roomSet(), 2));
+    log.note();
+    w.editor.onRoom(6);
+    key(w.editor, Qt::Key_Right);
+    log.note();
+    auto discard = answerUnsaved(QMessageBox::Discard);
+    w.editor.onOpenBuiltIn();
+    QVERIFY(discard->opened);
+    log.note();
+    auto yes = answerBox(QMessageBox::Yes);
+    w.editor.onNew();
+    QVERIFY(yes->opened);
+    log.note();
+
+    const QStringList names{"&UNDO OPEN",  "&UNDO PAINT",       "&UNDO ERASE",
+                            "&UNDO PASTE", "&UNDO SHIFT RIGHT", "&UNDO OPEN BUILT-IN ROOMS",
+                            "&UNDO NEW"};
+    QCOMPARE(log.names(), names);
+    log.walk();
+
+    // Without the last two, the latest four steps were each made in one room. Undo and redo show
+    // that room, here from room 9 each time.
+    log.takeBack();
+    log.takeBack();
+    const QList<int> madeIn{2, 2, 4, 6};
+    for (int i = int(madeIn.size()) - 1; i >= 0; --i) {
+        w.editor.onRoom(9);
+        w.editor.onUndo();
+        QCOMPARE(w.editor.shownRoom(), madeIn[i]);
+    }
+    for (const int room : madeIn) {
+        w.editor.onRoom(9);
+        w.editor.onRedo();
+        QCOMPARE(w.editor.shownRoom(), room);
+    }
+
+    // Another shift in place of the first: the steps undone are gone, those before it stay.
+    log.takeBack();
+    w.editor.onShift(0, 1);
+    log.note();
+    log.walk();
+}
+
 void HistoryTest::copyAndPasteAsText() {
     Windows w;
     w.mainWindow.onEditMode();
+    StepLog log(w.editor);
     // Opening the built-in rooms is itself a step, so history starts this test at a count of 1.
     w.editor.onOpenBuiltIn();
+    log.note();
     QVERIFY(activate(&w.editor));
     // Alt+2 shows room 1, and Ctrl+C copies it.
     key(w.editor, Qt::Key_2, Qt::AltModifier);
@@ -301,6 +452,8 @@
     key(w.editor, Qt::Key_V); // the same room again: nothing changes, no step
     // Two steps: OPEN BUILT-IN ROOMS and the first paste.
     QCOMPARE(w.editor.history().count(), 2);
+    log.note();
+    log.walk();
 
     key(w.editor, Qt::Key_Z);
     QCOMPARE(w.editor.roomSet(), BuiltInRoomSet);
@@ -375,6 +528,7 @@
     // Neither setRoomSet nor onRoom adds a step, so the four shifts below are the whole history.
     w.editor.setRoomSet(set);
     w.editor.onRoom(3);
+    StepLog log(w.editor);
     QVERIFY(activate(&w.editor));
 
     key(w.editor, Qt::Key_Right);
@@ -385,6 +539,7 @@
     QCOMPARE(roomText(w.editor.roomSet(), 3).section('\n', 9, 10),
              QStringLiteral("@..P...........@\n@.$$$$$$$$$$$$$@"));
     QCOMPARE(undoItem(w.editor)->text(), QStringLiteral("&UNDO SHIFT RIGHT"));
+    log.note();
     QVERIFY(showsTheRoom(w.editor));
     key(w.editor, Qt::Key_Down);
     // Down inserts an empty row 0, and the '$' row pushed off row 10 is lost. Row 11, the stone
@@ -393,10 +548,35 @@
              QStringLiteral("@..............@\n@.H...........a@"));
     QCOMPARE(roomText(w.editor.roomSet(), 3).section('\n', 10, 11),
              QStringLiteral("@..P...........@\n@@@@@@@@@@@@@@@@"));
+    log.note();
     // Up and left cannot bring back what the earlier shifts pushed out, yet each is still a step.
+    // Up takes every row back to its place and leaves row 10 empty, where the '$' row was.
     key(w.editor, Qt::Key_Up);
+    QCOMPARE(roomText(w.editor.roomSet(), 3).section('\n', 0, 1),
+             QStringLiteral("@.H...........a@\n@.H#####......a@"));
+    QCOMPARE(roomText(w.editor.roomSet(), 3).section('\n', 9, 11),
+             QStringLiteral("@..P...........@\n@..............@\n@@@@@@@@@@@@@@@@"));
+    log.note();
+    // Left does the same for the columns: only the 'E' and the '$' row are missing now.
     key(w.editor, Qt::Key_Left);
+    RoomSet remaining = set;
+    putRoom(remaining, 3,
+            "@H...........a.@\n"
+            "@H#####......a.@\n"
+            "@..............@\n"
+            "@..............@\n"
+            "@..............@\n"
+            "@..............@\n"
+            "@..............@\n"
+            "@..............@\n"
+            "@..............@\n"
+            "@.P............@\n"
+            "@..............@\n"
+            "@@@@@@@@@@@@@@@@\n");
+    QCOMPARE(w.editor.roomSet(), remaining);
+    log.note();
     QCOMPARE(w.editor.history().count(), 4);
+    log.walk();
     for (int n = 0; n < RoomsPerSet; ++n)
         if (n != 3) QCOMPARE(roomText(w.editor.roomSet(), n), roomText(set, n));
     // Undo restores the stored rooms rather than shifting back, so after four undos the lost 'E'
